When one output file cannot be written, the tests only look at a few named files, so damage to another file could go unnoticed. For both the full device and the file size limit, check that a failed write costs only the files that do not fit, and that the remaining files are whole. Also pin down what happens to a file exactly as long as the limit.

The full-device run checks its status, its one error message and the symbolic link, and then compares the bytes of a single other file, OPMPRG. The size-limit run has a similar gap. It compares MA005 byte by byte, but its loop over kDiskAFiles only looks for each "cutting ... " line in standard output. That line says a file was tried, not that it arrived whole. A fault that truncated some other file without a message would pass these checks.

For the full device, the only failing name is PSGPRG, so I can state the whole result. Standard output is the recognition line followed by Cutting(kDiskAFiles), every file except PSGPRG has its expected bytes, and the folder holds one entry per file plus the D88 file. ExpectFiles from the fixture does not suit this case, because it also compares the bytes of the name that points to /dev/full. A loop that skips PSGPRG is clearer. The existing OPMPRG check stays, although the loop covers it too.

For the size limit, I prefer to derive the expected result from Contents(file).size() and options.file_size_limit instead of listing more names by hand. A file fits when its size is less than or equal to the limit. CannotWrite for its name must then be absent and its bytes must match. Otherwise the message must be present and the name must not exist. The exception is OPMPRG, which held an earlier copy before the run, so its name legitimately still exists. I search for each message instead of comparing all of standard error, which keeps the check on the question of which files are refused.

As an example, take a file of 1024 bytes under a limit of 5120, and suppose the tool writes only 512 of them and says nothing. If the file is not one of those checked by name, the present loop finds its cutting line and passes. The new loop computes that the file fits, and SameBytes then fails on the missing half. For a file of 6144 bytes under the same limit, the new loop requires the error message and, unless it is OPMPRG, an absent name.

The boundary deserves its own case, because a file in kDiskAFiles need not be exactly as long as the chosen limit. I take the size of MA001 and run first with a limit one byte below it, which must give status 2, the message and no MA001. I then raise the limit by one, and MA001 must be written whole with no message about it. The smaller limit goes first so that the absence check starts in a folder without that file. The second run makes no claim about its status, since larger files may still be refused. None of this needs a change to the tool: a size limit permits a file to grow up to the limit itself.

@@ -321,6 +321,15 @@
   EXPECT_EQ(run.err, CannotWrite("PSGPRG"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "PSGPRG"));
   EXPECT_TRUE(SameBytes(Contents("OPMPRG"), ReadFile(dir_ / "OPMPRG")));
+  // The failure costs that one file: each is tried, and each other one is whole.
+  EXPECT_EQ(run.out, kDiskA + Cutting(kDiskAFiles));
+  for (const ExpectedFile& file : kDiskAFiles) {
+    if (file.name != "PSGPRG") {
+      SCOPED_TRACE(file.name);
+      EXPECT_TRUE(SameBytes(Contents(file), ReadFile(dir_ / file.name)));
+    }
+  }
+  EXPECT_EQ(ListDir(dir_.path()).size(), kDiskAFiles.size() + 1);  // and the D88 file
 }
 
 // A file-size limit (ulimit -f) is a failed write like a full disk, never the end of the run: a
@@ -341,8 +350,35 @@
   for (const ExpectedFile& file : kDiskAFiles) {
     EXPECT_NE(run.out.find(std::string("cutting ... ") + file.name + "\n"), std::string::npos)
         << file.name;
+    SCOPED_TRACE(file.name);
+    const Bytes whole = Contents(file);
+    const bool fits = static_cast<long>(whole.size()) <= options.file_size_limit;
+    const bool refused = run.err.find(CannotWrite(file.name)) != std::string::npos;
+    EXPECT_EQ(refused, !fits) << run.err;
+    if (fits) {
+      EXPECT_TRUE(SameBytes(whole, ReadFile(dir_ / file.name)));
+    } else if (file.name != "OPMPRG") {  // which held an earlier copy
+      EXPECT_FALSE(fs::exists(dir_ / file.name));
+    }
   }
   EXPECT_EQ(LeftBehind(dir_.path()), std::vector<std::string>{});
+}
+
+// A file exactly as long as the limit still fits; with a limit one byte lower it is refused.
+TEST_F(EndToEnd, AFileAsLongAsTheSizeLimitIsWrittenWhole) {
+  const Bytes disk = LabelledDisk(kDiskALabel).Build();
+  const Bytes whole = Contents("MA001");
+  RunOptions options;
+  options.file_size_limit = static_cast<long>(whole.size()) - 1;
+  const RunResult below = RunOn(disk, options);
+  EXPECT_EQ(below.status, 2);
+  EXPECT_NE(below.err.find(CannotWrite("MA001")), std::string::npos) << below.err;
+  EXPECT_FALSE(fs::exists(dir_ / "MA001"));
+
+  options.file_size_limit += 1;
+  const RunResult exact = RunOn(disk, options);
+  EXPECT_EQ(exact.err.find(CannotWrite("MA001")), std::string::npos) << exact.err;
+  EXPECT_TRUE(SameBytes(whole, ReadFile(dir_ / "MA001")));
 }
 
 }  // namespace
